The standard shader controller tests look at one thing at a time. A single item with a single controller draws once into a fresh context, and the loader test reads one controller of one type. The shading flag is not restored after a draw, so what the next item in the same context is drawn with matters, yet it is untested. So are several controllers on one item, a valid type chosen after attaching, and removing a controller. Please cover these cases, and have the loader test read all three type names, a name that is no type, and a controller without the setting.

The fixture reaches the shading flag only through `DrawWith`, which applies the item's controllers, makes a new `SscRecorder`, sets the starting flag, draws `m_pItem` and insists on exactly one recorded draw. That suits a table of before and after values, but the recorder disappears when the function returns. Whatever flag the draw leaves behind is compared once with the recorded value and then lost.

That leftover flag is the interesting part of this controller. `DrawWith` already states that the flag is not restored after the draw, and its check pins this for one item. The consequence is that an item without a controller, drawn later into the same context, gets whatever the previous item chose. No test can express that while each draw gets its own recorder.

I therefore split the drawing step from the making of the recorder. A helper called `DrawInto` takes a recorder and an item, applies the item's controllers, draws, and checks that exactly one more draw has been recorded than before. `DrawWith` becomes a thin wrapper that makes a recorder, sets the flag and calls `DrawInto` with `m_pItem`. For a fresh recorder the count before the draw is 0, so the old requirement of exactly one draw still holds, and so does the check that the flag is not restored.

One alternative is to make the recorder a fixture member and leave `DrawWith` otherwise as it is. I decide against it, because the table test relies on each case starting from a clean recorder, and a shared one would need resetting in every case. Passing the recorder explicitly also makes it clear in each test which draws share a context.

The recorded flags need a small accessor. The present code repeats the expression that yields all bits set when nothing was drawn and the first element otherwise. With several draws in one recorder the latest element is the one that matters, so `LastDrawnWith` on `SscRecorder` returns the back of the vector, with the same value for an empty one. If a later draw recorded nothing, `LastDrawnWith` would return the flag of the earlier draw, but the count check in `DrawInto` would already have failed.

The carry-over test uses three items: one with a gouraud controller, one without any controller and one with a no_shade controller. The context starts at 0x41F. The plain item is drawn first and must see 0x41F unchanged. The gouraud item replaces the low byte 0x1F with 0x02 and keeps 0x400, so it draws with 0x402. The plain item drawn again must now see 0x402, the no_shade item 0x400, and the plain item once more 0x400.

With the present helper the same sequence cannot be written. Calling `DrawWith(0x41F)` on the gouraud item gives 0x402, but calling it next on the plain item starts again from 0x41F in a new recorder and gives 0x41F. That result is correct for a separate context, yet it says nothing about a shared one. With `DrawInto` and one recorder, the second draw of the plain item gives 0x402.

A second gap is in the table of cases. Its `then` column sets a name after the controller is attached, but both rows that use it set a name that is ignored, `Gouraud` and `PHONG`. A controller that stopped accepting any name once attached would pass both. Two more rows set valid names: gouraud followed by `no_shade` must turn 0x1F into 0x00, and no_shade followed by `phong` must turn it into 0x04.

Those rows still change the type before the first draw. A separate test changes it between draws of one item in one context. It starts with the initial type, which gives 0x404 from 0x41F, and then goes through `no_shade`, `gouraud` and `phong`, expecting 0x400, 0x402 and 0x404. Starting each draw from the previous result also shows that bits from an earlier choice do not pile up, because 0x02 followed by 0x04 must give 0x04 and not 0x06.

Several controllers on one item are the next case. The item hands its events to the controllers in its list that carry the matching callback flag, and it walks the list from the front. Each standard shader replaces the whole low byte, so the last one that asks for the draw decides. With gouraud first and no_shade second, 0x41F becomes 0x400.

That same test then clears the callback flags of the second controller, and the expected value becomes 0x402, because only the first is still asked. Setting `callbackDraw` again brings back 0x400. Detaching the second controller gives 0x402, and deleting the first leaves the item without a controller, so 0x41F goes through untouched. `DetachController` hands the object back to the caller, so I hold it in a `std::unique_ptr` to avoid a leak, and I also check that it is the expected controller. Because `DrawInto` applies the item's controllers before every draw, each step sees the current callback flags.

Making a controller, setting its type and attaching it now happens in several tests, so a fixture helper named `AddShader` does it and returns the controller. A null type leaves the initial one, which matches how the table already treats a null `type`. The order stays as it is in the table test, with the type set before `AddController` is called.

The loader test reads a single controller with `no_shade`. I extend the same document to five controllers on the one item: the three valid names, the wrongly cased `Gouraud`, and an element without a `shading_type` child. The wrongly cased name is chosen on purpose. If it were accepted loosely the type would be gouraud, while the expected result is the initial phong; `PHONG` would give phong either way and prove nothing. The test also checks the number of controllers and each id, so a controller that is dropped or out of order shows up directly. The first controller is still required to read as `shadingNone`.

In the choice list test, the first and last of the three entries are checked but the middle one is not, so I add the check for `gouraud`. The description at the top of the test also has to change, because it speaks of reading one controller and does not mention several draws. All of this stays within the tests: the expected values follow from the rule that the low byte is replaced by 0, 2 or 4 and the higher bits are kept, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The standard shader controller: the shading flag a mesh buffer item draws
 // with after the controller's before-draw event (run through the item's
-// real Draw into a recording context), the type names and their exact
-// comparison, and reading the controller through the loader.
+// real Draw into a recording context), how the flag carries over several
+// draws and controllers, the type names and their exact comparison, and
+// reading controllers through the loader.
 #include "common/composer/kinds/s3d_standard_shader_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         return RecordingContext::AddVertexBuffer(pMaterial, nFlags, pBuffer, nFirst, nMeshes,
                                                  nInstances, pMatrices, pColors);
     }
+    // The flag of the latest draw, all bits set before the first one.
+    uint64_t LastDrawnWith() const {
+        return m_drawnWith.empty() ? ~uint64_t(0) : m_drawnWith.back();
+    }
     std::vector<uint64_t> m_drawnWith;
 };
 
@@ -53,18 +58,33 @@
         m_pItem->SetString(S3DMeshBufferItemSerializer::propMaterial, u"plain");
         ASSERT_NE(m_pItem->GetMaterial(), nullptr);
     }
-    // The flag the item's buffer is drawn with, starting from nFlag, in a
-    // frame: the item applies its controllers (which gathers the events
-    // they ask for), then draws.
+    // A new controller of the type (null: the initial type), attached to
+    // the drawn item after those it already has.
+    SSC* AddShader(const char16_t* pwszType) {
+        auto* pShader = new SSC();
+        if (pwszType != nullptr) {
+            pShader->SetString(SSC::propShadingType, pwszType);
+        }
+        m_pItem->AddController(pShader);
+        return pShader;
+    }
+    // The flag the item's buffer is drawn with in the context as earlier
+    // draws left it, in a frame: the item applies its controllers (which
+    // gathers the events they ask for), then draws.
+    uint64_t DrawInto(SscRecorder& rc, S3DMeshBufferItemSerializer* pItem) {
+        const size_t nDrawnBefore = rc.m_drawnWith.size();
+        pItem->ApplySequencers(0.0, 0);
+        pItem->Draw(nullptr, &rc, 0, 0);
+        EXPECT_EQ(rc.m_drawnWith.size(), nDrawnBefore + 1);
+        // Not restored after the draw.
+        EXPECT_EQ(rc.GetShadingFlag(), rc.LastDrawnWith());
+        return rc.LastDrawnWith();
+    }
+    // The same for the drawn item in a new context, starting from nFlag.
     uint64_t DrawWith(uint64_t nFlag) {
-        m_pItem->ApplySequencers(0.0, 0);
         SscRecorder rc;
         rc.SetShadingFlag(nFlag);
-        m_pItem->Draw(nullptr, &rc, 0, 0);
-        EXPECT_EQ(rc.m_drawnWith.size(), 1u);
-        // Not restored after the draw.
-        EXPECT_EQ(rc.GetShadingFlag(), rc.m_drawnWith.empty() ? ~uint64_t(0) : rc.m_drawnWith[0]);
-        return rc.m_drawnWith.empty() ? ~uint64_t(0) : rc.m_drawnWith[0];
+        return DrawInto(rc, m_pItem);
     }
     S3DMaterialLibrary m_library;
     SC::Composition m_composition;
@@ -90,16 +110,15 @@
         // names compare exactly: the type stays
         {u"gouraud", u"Gouraud", 0x1F, 0x02},
         {u"no_shade", u"PHONG", 0x1F, 0x00},
+        // an exact name counts after the controller is attached, too
+        {u"gouraud", u"no_shade", 0x1F, 0x00},
+        {u"no_shade", u"phong", 0x1F, 0x04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(composer_test::Narrow(c.type != nullptr ? c.type : u"(initial)") + " " +
                      composer_test::Narrow(c.then));
         NewItem();
-        auto* pShader = new SSC();
-        if (c.type != nullptr) {
-            pShader->SetString(SSC::propShadingType, c.type);
-        }
-        m_pItem->AddController(pShader);
+        SSC* pShader = AddShader(c.type);
         if (c.then != nullptr) {
             pShader->SetString(SSC::propShadingType, c.then);
         }
@@ -114,6 +133,53 @@
     pShader->SetCallbackFlags(0);
     m_pItem->AddController(pShader);
     EXPECT_EQ(DrawWith(0x1F), 0x1Fu);
+}
+
+TEST_F(SscFixture, TheFlagCarriesOverToTheNextItemInTheSameContext) {
+    auto* pGouraud = m_pItem;
+    AddShader(u"gouraud");
+    NewItem();
+    auto* pPlain = m_pItem;  // no controller
+    NewItem();
+    auto* pUnshaded = m_pItem;
+    AddShader(u"no_shade");
+
+    SscRecorder rc;
+    rc.SetShadingFlag(0x41F);
+    EXPECT_EQ(DrawInto(rc, pPlain), 0x41Fu);
+    EXPECT_EQ(DrawInto(rc, pGouraud), 0x402u);
+    EXPECT_EQ(DrawInto(rc, pPlain), 0x402u);
+    EXPECT_EQ(DrawInto(rc, pUnshaded), 0x400u);
+    EXPECT_EQ(DrawInto(rc, pPlain), 0x400u);
+}
+
+TEST_F(SscFixture, ATypeSetBetweenDrawsCountsFromTheNextDraw) {
+    SSC* pShader = AddShader(nullptr);
+    SscRecorder rc;
+    rc.SetShadingFlag(0x41F);
+    EXPECT_EQ(DrawInto(rc, m_pItem), 0x404u);
+    pShader->SetString(SSC::propShadingType, u"no_shade");
+    EXPECT_EQ(DrawInto(rc, m_pItem), 0x400u);
+    pShader->SetString(SSC::propShadingType, u"gouraud");
+    EXPECT_EQ(DrawInto(rc, m_pItem), 0x402u);
+    pShader->SetString(SSC::propShadingType, u"phong");
+    EXPECT_EQ(DrawInto(rc, m_pItem), 0x404u);
+}
+
+TEST_F(SscFixture, TheLastControllerThatAsksForTheDrawDecides) {
+    AddShader(u"gouraud");
+    SSC* pLast = AddShader(u"no_shade");
+    EXPECT_EQ(DrawWith(0x41F), 0x400u);
+    pLast->SetCallbackFlags(0);
+    EXPECT_EQ(DrawWith(0x41F), 0x402u);
+    pLast->SetCallbackFlags(SC::Controller::callbackDraw);
+    EXPECT_EQ(DrawWith(0x41F), 0x400u);
+    // Detached, it is the caller's.
+    std::unique_ptr<SC::Controller> pDetached(m_pItem->DetachController(1));
+    EXPECT_EQ(pDetached.get(), pLast);
+    EXPECT_EQ(DrawWith(0x41F), 0x402u);
+    EXPECT_EQ(m_pItem->DeleteController(0), 0);
+    EXPECT_EQ(DrawWith(0x41F), 0x41Fu);
 }
 
 TEST(StandardShaderController, NamesAreComparedExactly) {
@@ -136,6 +202,7 @@
     ASSERT_TRUE(c.ListChoices(SSC::propShadingType, choices));
     ASSERT_EQ(choices.GetLength(), 3u);
     EXPECT_EQ(choices[0]->CompareText(u"no_shade"), 0);
+    EXPECT_EQ(choices[1]->CompareText(u"gouraud"), 0);
     EXPECT_EQ(choices[2]->CompareText(u"phong"), 0);
     EXPECT_EQ(std::u16string(c.GetPageName(0)), u"標準シェーダー");
     EXPECT_EQ(c.GetPageName(1), nullptr);
@@ -152,8 +219,13 @@
 TEST(StandardShaderController, ReadThroughTheLoaderAndTheFactory) {
     const std::string text =
         "<composition id=\"\" frame_rate=\"60\" frame_rate_denominator=\"1\"><children>"
-        "<mesh_buffer id=\"m\"><controllers><standard_shader id=\"s\">"
-        "<shading_type value=\"no_shade\"/></standard_shader></controllers></mesh_buffer>"
+        "<mesh_buffer id=\"m\"><controllers>"
+        "<standard_shader id=\"s\"><shading_type value=\"no_shade\"/></standard_shader>"
+        "<standard_shader id=\"g\"><shading_type value=\"gouraud\"/></standard_shader>"
+        "<standard_shader id=\"p\"><shading_type value=\"phong\"/></standard_shader>"
+        "<standard_shader id=\"x\"><shading_type value=\"Gouraud\"/></standard_shader>"
+        "<standard_shader id=\"d\"/>"
+        "</controllers></mesh_buffer>"
         "</children></composition>";
     auto document = composer_test::ReadXml(text);
     S3DCompositionLoader loader;
@@ -162,9 +234,25 @@
     ASSERT_NE(pComposition, nullptr);
     auto* pItem = pComposition->FindItem(u"m");
     ASSERT_NE(pItem, nullptr);
-    auto* pShader = vslDynamicCast<SSC>(pItem->GetController(0));
-    ASSERT_NE(pShader, nullptr);
-    EXPECT_EQ(pShader->GetShadingType(), SSC::shadingNone);
+    struct Expected {
+        const char16_t* id;
+        int32_t type;
+    };
+    const Expected expected[] = {
+        {u"s", SSC::shadingNone},
+        {u"g", SSC::shadingGouraud},
+        {u"p", SSC::shadingPhong},
+        {u"x", SSC::shadingPhong},  // no type of that name: the initial type
+        {u"d", SSC::shadingPhong},  // no element: the initial type
+    };
+    ASSERT_EQ(pItem->GetControllerCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto* pShader = vslDynamicCast<SSC>(pItem->GetController(i));
+        ASSERT_NE(pShader, nullptr);
+        EXPECT_EQ(std::u16string(pShader->GetName()), std::u16string(expected[i].id));
+        EXPECT_EQ(pShader->GetShadingType(), expected[i].type);
+    }
     EXPECT_NE(SSC::m_RuntimeClass.m_pfnCreateObject, nullptr);
 }
 
